For a type-54 record, the lowered integers put the larger n first, but the two l values stay in upper-row, lower-row order. When the lower level has the larger n, each n is therefore handed over with the other level's l, and the solver gets two levels that are not in the record. Each l should follow its own n. Results for other pairs must not change.

lower_type_54 reads n from qn_first and l from qn_third for the rows that assign_pair leaves in f.upper_row and f.lower_row. It then fills the first four integers by two different rules. The n values go through std::max and std::min, so they are sorted by size. The l values are written as l_upper and l_lower, so they follow the rows. These rules agree only while the upper row's n is at least as large as the lower row's n. Nothing in the function ensures that, because the require call checks only that the numbers are present, not how they are ordered.

Take an upper row with n = 3, l = 2 and a lower row with n = 4, l = 0, which is a normal situation when a 4s level lies below a 3d level. Today the integers start 4, 3, 2, 0, which reads as n = 4 with l = 2 and n = 3 with l = 0. Neither level is in the pair, yet both combinations are physically legal, so the mistake raises no error. With the change the integers start 4, 3, 0, 2. For an upper row with n = 3, l = 1 and a lower row with n = 2, l = 0, they start 3, 2, 1, 0 both before and after.

I could drop std::max and std::min and write both numbers in row order, but then the larger n would no longer always come first. The solver probably relies on that order, since the present code goes out of its way to establish it. So I keep the order by n and make l move with it. Holding n and l together in one small value and sorting those values does this directly, and it rules out sorting one number without the other. An extra condition that swaps only the l values would also work, but it would leave the two rules separate, which is how the mismatch arose.

Equal n needs care, because today the upper row's l then comes first. std::minmax returns its arguments in the given order when neither compares less, so passing the lower row's value first and the upper row's second keeps that result. The comparison must look at n alone; if it also compared l, it would reorder pairs with equal n. The require condition and its message keep their meaning, and the count c and the integers after it stay in place. The endpoints are not touched either, so lower_row and upper_row still describe the pair as assign_pair set it.

A test should pin down three pairs: one where the upper row has the larger n, one with equal n and different l, and one where the lower row has the larger n. Only the third should give a different result from today. It still has to be checked that the solver reads the third integer as the l that belongs to the first one, although the paired layout strongly suggests it.

@@ -10,23 +10,37 @@
 
 namespace ovira_atdb_runtime {
 
+namespace {
+
+// The quantum numbers of one level, kept together while a pair is ordered.
+struct Shell {
+  int n = 0;
+  int l = 0;
+};
+
+Shell shell_of(const LevelValue& level) { return {level.qn_first, level.qn_third}; }
+
+// Compares n alone, so that levels of equal n keep the order they are given in.
+bool smaller_n(const Shell& a, const Shell& b) { return a.n < b.n; }
+
+}  // namespace
+
 void lower_type_54(LoweringFrame& f) {
   const std::int64_t a = f.i_end(4);
   const std::int64_t b = f.i_end(3);
   const std::int64_t c = f.i_end(2);
   f.assign_pair(a, b);
-  const LevelValue& upper = row_level(f.layout, f.upper_row);
-  const LevelValue& lower = row_level(f.layout, f.lower_row);
-  const int n_upper = upper.qn_first;
-  const int l_upper = upper.qn_third;
-  const int n_lower = lower.qn_first;
-  const int l_lower = lower.qn_third;
-  f.require(n_upper > 0 && n_lower > 0 && l_upper >= 0 && l_lower >= 0 && c > 0, "missing quantum numbers");
+  const Shell upper = shell_of(row_level(f.layout, f.upper_row));
+  const Shell lower = shell_of(row_level(f.layout, f.lower_row));
+  f.require(upper.n > 0 && lower.n > 0 && upper.l >= 0 && lower.l >= 0 && c > 0, "missing quantum numbers");
+  // The larger n goes first, each l with its own n: the lower row may hold
+  // the larger n. On equal n the upper row's l goes first.
+  const auto [inner, outer] = std::minmax(lower, upper, smaller_n);
   f.reals = {f.real_count() > 0 ? f.r(0) : 0.0};
-  f.ints = {std::max(n_upper, n_lower),
-            std::min(n_upper, n_lower),
-            l_upper,
-            l_lower,
+  f.ints = {outer.n,
+            inner.n,
+            outer.l,
+            inner.l,
             c,
             f.own_ints[0],
             f.own_ints[1],
